When a start after a crash finds damaged data, the faults Expectation reports are hard to read. A torn import, a vanished one and one stored without its commit share one sentence. An empty note appears as a bare pair of quotes. Vault records are reported one by one in no fixed order, without saying how many should be there. Make the texts say which kind of statement damage was found, call an empty note nothing, and give lost and never-saved vault records one counted, sorted fault each. What counts as a fault must not change.

Expectation::check compares what a start found with what the runs before it must have left, and returns the differences as a QStringList. The crash, disk-full and update tests all take their verdict from that list, so its text is the main thing a developer has when one of them fails. The comparisons themselves are sound. The weakness is that the texts leave out distinctions which the code has already computed or could derive from the values in its hands.

The statement rows show this best. The header says an import is all or nothing, so a date should hold either 3 rows or 0. Today each mismatch gives the sentence "%2 rows stored where %3 were committed". If 3 rows were committed and 1 is found, the text reads "1 rows stored where 3 were committed", which really means that the transaction was torn. If 0 were committed and 3 are found, it reads "3 rows stored where 0 were committed", which means that rows arrived although the run never passed import.committed. These point to very different bugs, and the reader has to work that out from two numbers.

I want a small helper that takes the date, the found count and the committed count and picks the wording. The first example becomes "only 1 of its 3 committed rows stored", and the second becomes "3 rows stored though the commit of its 3-row import was not seen". A committed import with no rows left says "none of its 3 committed rows stored". A count above the committed one keeps a plain comparison, because doubled rows are the likely meaning but not a proven one. The helper runs only when the two counts differ, so it needs no wording for a match.

The wording for an uncommitted import needs the size of a full statement, which is 3 and exists only as a literal in afterRun. Writing it a second time inside a message would let the two drift apart, so I give it a name and use that name in both places. I phrase that case as a commit that was not seen, because the crash point is the only evidence the expectation has. A run killed after the database commit but before the point would look the same, and the text should not claim more than that.

For the notes, the allowed texts start as a single empty string and may hold more than one entry after an interrupted save. If the sheet comes back empty where "note 4" was saved, the present text is: the notes hold "" where "note 4" was saved. It is easy to read past the two quotes. With the new wording it says that the notes hold nothing where "note 4" was saved. The same rule has to apply to the allowed side, since an empty sheet can be one of the permitted states, so one helper formats a list of texts and the found note is passed to it as a list of one.

The vault has two problems. Its loops add one fault per title, so losing the whole vault and losing the last record differ only in how many similar lines appear. They also iterate over QSet, whose order is unspecified and can vary between processes, so the same damage can print differently each time. Set differences give the lost and the never-saved titles directly. If A, B and C must be there and only B is found, today there are two faults, for A and C in either order. The new text is one fault: "the vault lost 2 of the 3 records it must hold: A, C".

That grouping does change the number of entries in the returned list, which a caller could notice. The list is still empty in exactly the same situations, because a difference is non-empty precisely when one of the old loops would have added something. I expect the callers only to test for emptiness and print the faults, though it is worth checking that none compares a count or an exact text. Sorting is plain string order, so a title ending in 10 comes before one ending in 2, which is acceptable because the aim is a stable text.

I considered keeping more history, such as the number of the run that made each edit, but that needs new members in the class and goes beyond wording. A test of this class should pin down the statement cases with found counts of 0, 1 and 6 against 3 committed, and 3 against 0. It should also cover an empty note on each side, and two lost records given in unsorted order. A matching state must still return an empty list.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 
 namespace {
+
+// The rows of the statement each run imports.
+constexpr int StatementRows = 3;
 
 // Whether the session said a step failed ("notes: ...").
 bool failed(const ProgramPlace::Run& run, const QString& step)
@@ -13,12 +16,44 @@
     return false;
 }
 
+// How a statement's stored rows differ from the committed ones: unseen commit, gone, torn or too many.
+QString statementFault(const QString& date, int found, int committed)
+{
+    QString what;
+    if (committed == 0)
+        what = QStringLiteral("%1 rows stored though the commit of its %2-row import was not seen").arg(found).arg(StatementRows);
+    else if (found == 0)
+        what = QStringLiteral("none of its %1 committed rows stored").arg(committed);
+    else if (found < committed)
+        what = QStringLiteral("only %1 of its %2 committed rows stored").arg(found).arg(committed);
+    else
+        what = QStringLiteral("%1 rows stored where only %2 were committed").arg(found).arg(committed);
+    return QStringLiteral("statement of %1: %2").arg(date, what);
+}
+
+// Note texts as a fault names them, joined by "or"; an empty one is "nothing".
+QString quoted(const QStringList& notes)
+{
+    QStringList names;
+    for (const QString& note : notes)
+        names << (note.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(note));
+    return names.join(QStringLiteral(" or "));
+}
+
+// Titles as a fault lists them, sorted (a set has no order of its own).
+QString listed(const QSet<QString>& titles)
+{
+    QStringList sorted = titles.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Expectation::afterRun(const ProgramPlace::Run& run)
 {
     // The import is one database transaction: committed or not there at all.
-    rows_[run.importDate] = run.passed("import.committed") ? 3 : 0;
+    rows_[run.importDate] = run.passed("import.committed") ? StatementRows : 0;
 
     // A save whose commit point was passed is on disk; one cut off may or may not have reached
     // its rename, so either sheet (or record list) is right until a start shows which.
@@ -42,28 +77,28 @@
     for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
         const int found = rows.value(it.key()).toInt();
         if (found != it.value())
-            faults << QStringLiteral("statement of %1: %2 rows stored where %3 were committed")
-                          .arg(it.key())
-                          .arg(found)
-                          .arg(it.value());
+            faults << statementFault(it.key(), found, it.value());
     }
     const QString note = state.value("note").toString();
     if (!state.value("notesReadable").toBool())
         faults << QStringLiteral("the notes file cannot be read");
     else if (!notes_.contains(note))
-        faults << QStringLiteral("the notes hold \"%1\" where \"%2\" was saved").arg(note, notes_.join(QStringLiteral("\" or \"")));
+        faults << QStringLiteral("the notes hold %1 where %2 was saved").arg(quoted({note}), quoted(notes_));
     else
         notes_ = {note};
 
     QSet<QString> titles;
     for (const QJsonValue& title : state.value("vault").toArray())
         titles.insert(title.toString());
-    for (const QString& title : vaultRequired_)
-        if (!titles.contains(title))
-            faults << QStringLiteral("the vault lost the saved record %1").arg(title);
-    for (const QString& title : titles)
-        if (!vaultRequired_.contains(title) && !vaultOptional_.contains(title))
-            faults << QStringLiteral("the vault holds %1, never saved").arg(title);
+    const QSet<QString> lost = vaultRequired_ - titles;
+    if (!lost.isEmpty())
+        faults << QStringLiteral("the vault lost %1 of the %2 records it must hold: %3")
+                      .arg(lost.size())
+                      .arg(vaultRequired_.size())
+                      .arg(listed(lost));
+    const QSet<QString> unsaved = titles - vaultRequired_ - vaultOptional_;
+    if (!unsaved.isEmpty())
+        faults << QStringLiteral("the vault holds %1 records never saved: %2").arg(unsaved.size()).arg(listed(unsaved));
     vaultRequired_ = titles;
     vaultOptional_.clear();
     return faults;
